The profile parity tests for integer prefixes, for empty and missing files, and for trailing blanks in a default can pass without the test file being read or even written, because a lookup that finds nothing gives the values they accept. They should fail when their input file is not written. The integer and trailing-blank tests should also show that both readers find the keys present, so a pass proves real parity.

ScratchFolder::Write returns an empty path when it cannot write the file, and none of these three tests looks at that result. IntegerPrefixes then compares two ReadInt calls that both have the default 0, so two readers that find nothing agree on 0 for all eight keys. DefaultLosesTrailingBlanks asks only for the key X, which the file does not hold, and expects L" d". A reader that never opened the file gives the same answer. EmptyAndMissingFilesGiveTheDefaults expects the defaults everywhere, so a failed write of empty.menu or bom.menu probably looks just like success.

The default 0 also hides something when the write succeeds. BAD=0xZ has no digits after its prefix, so its number is 0, and a reader that failed to find BAD would return 0 as well. I therefore pass kIntDefault, a number that none of the eight keys stands for. I also require that the Windows result differs from it before comparing the portable result with the Windows one. With a failed write, HEX today gives 0 == 0 and passes; with the new lines the test stops at ASSERT_FALSE(path.empty()). With a file that is written but not understood, the Windows reader returns kIntDefault and EXPECT_NE fails.

Agreement alone also says little about which number comes out, although the comment above the test promises number prefixes and wrapping. I state four results for the Windows reader: 0x1F is 31, 0b101 is 5, 0o17 is 15, and 4294967295 becomes -1 as an int. The loop then carries these over to the portable reader. I leave UP, NEG, PLUS and BAD to the comparison and the check against the default. For 0X1F in particular, the capital X may not count as a prefix, and this test should follow whatever the platform does there instead of fixing my guess.

For the trailing blanks, the file already holds K=v, so reading K through both stores is the natural proof that the file is read. Both must return L"v" even though the default L" d  " is passed. Only then do the existing checks on X speak about a key that is absent from a file that was read. The empty and mark-only files have no key to prove anything with, so there I can only assert that the two writes succeeded. The path of missing.menu needs no such check, because that file is meant not to exist.

I considered making ScratchFolder::Write report the failure itself, but it is a shared helper whose documented contract is to return an empty path, and other tests may rely on that. Assertions in the test bodies also stop the test at once, before it reads from an empty path. No existing check is lost: the eight keys are still compared between the readers, and the expectations for the defaults stay as they are.

@@ -147,9 +147,12 @@
 TEST_F(ProfileParityTest, EmptyAndMissingFilesGiveTheDefaults) {
     PortableProfileStore portable;
     IProfileStore& windows = Profiles();
-    const std::wstring paths[] = {folder.Write(L"empty.menu", ""),
-                                  folder.Write(L"bom.menu", "\xFF\xFE"),
-                                  folder.Path(L"missing.menu")};
+    const std::wstring noBytes = folder.Write(L"empty.menu", "");
+    const std::wstring markOnly = folder.Write(L"bom.menu", "\xFF\xFE");
+    // A failed write gives an empty path, which would pass for a missing file.
+    ASSERT_FALSE(noBytes.empty());
+    ASSERT_FALSE(markOnly.empty());
+    const std::wstring paths[] = {noBytes, markOnly, folder.Path(L"missing.menu")};
     for (const std::wstring& path : paths) {
         for (IProfileStore* store : {&windows, static_cast<IProfileStore*>(&portable)}) {
             EXPECT_EQ(store->ReadString(path, L"WINDOW", L"TITLE", L"d"), L"d") << ToUtf8(path);
@@ -163,15 +166,28 @@
     const std::wstring path = folder.Write(
         L"int.menu", Utf16File(L"[A]\r\nHEX=0x1F\r\nBIN=0b101\r\nOCT=0o17\r\nBIG=4294967295\r\n"
                                L"NEG=-0x10\r\nUP=0X1F\r\nPLUS=+7\r\nBAD=0xZ\r\n"));
+    ASSERT_FALSE(path.empty());
     PortableProfileStore portable;
-    for (const wchar_t* key : {L"HEX", L"BIN", L"OCT", L"BIG", L"NEG", L"UP", L"PLUS", L"BAD"})
-        EXPECT_EQ(portable.ReadInt(path, L"A", key, 0), Profiles().ReadInt(path, L"A", key, 0))
-            << ToUtf8(key);
+    IProfileStore& windows = Profiles();
+    EXPECT_EQ(windows.ReadInt(path, L"A", L"HEX", kIntDefault), 31);
+    EXPECT_EQ(windows.ReadInt(path, L"A", L"BIN", kIntDefault), 5);
+    EXPECT_EQ(windows.ReadInt(path, L"A", L"OCT", kIntDefault), 15);
+    EXPECT_EQ(windows.ReadInt(path, L"A", L"BIG", kIntDefault), -1);
+    for (const wchar_t* key : {L"HEX", L"BIN", L"OCT", L"BIG", L"NEG", L"UP", L"PLUS", L"BAD"}) {
+        // No key stands for kIntDefault, so a key that is not found shows.
+        const int number = windows.ReadInt(path, L"A", key, kIntDefault);
+        EXPECT_NE(number, kIntDefault) << ToUtf8(key);
+        EXPECT_EQ(portable.ReadInt(path, L"A", key, kIntDefault), number) << ToUtf8(key);
+    }
 }
 
 TEST_F(ProfileParityTest, DefaultLosesTrailingBlanks) {
     const std::wstring path = folder.Write(L"a.menu", Utf16File(L"[A]\r\nK=v\r\n"));
+    ASSERT_FALSE(path.empty());
     PortableProfileStore portable;
+    // Both read the file, so the default below is for a key that the file does not have.
+    EXPECT_EQ(Profiles().ReadString(path, L"A", L"K", L" d  "), L"v");
+    EXPECT_EQ(portable.ReadString(path, L"A", L"K", L" d  "), L"v");
     EXPECT_EQ(Profiles().ReadString(path, L"A", L"X", L" d  "), L" d");
     EXPECT_EQ(portable.ReadString(path, L"A", L"X", L" d  "), L" d");
 }
